The new-features guide can be paged with the arrow keys, but not finished from the keyboard in the obvious way. Return, Enter and Space do nothing while the pages have focus, and tabbing to the button leaves its page out of sight, so Space can run the action unseen. Return, Enter and Space should go on one page and, on the last page, do what the button does. Shift+Space should go back. Holding a key must not run the action. Focusing the button should show its page, and turning away should return focus to the pages.

The scroll view's keyPressEvent handles paging keys in a switch, and whatever it does not name falls to the default label, which calls QWidget::keyPressEvent. That base implementation ignores the event. Return, the keypad's Enter and Space have no case of their own, so they end there. These are the keys people try first on a screen that says "go on", and here they have no effect while the pages hold the focus.

The second weakness is the button itself. It is created as an ordinary QPushButton inside the content widget, and it belongs to the last page only. A QPushButton normally accepts Tab focus, so pressing Tab on the first page probably moves the focus to a button that is clipped out of view. I say probably because GradientWithColors also receives the button, and whether it alters the focus policy still has to be checked.

Nothing in the button's setup reacts to that focus. Its pressed signal is connected to ExperienceClick, and a focused QPushButton emits pressed when Space goes down. Someone who tabs once and then hits Space to go on therefore runs the model's block without having seen the remaining pages or the button.

Take a guide of three pages resting on index 0. Under the present lines, Return reaches the default label and the guide stays on index 0, however often the key is pressed. Under the new lines, the first Return goes to index 1, the second to index 2, and the third runs ExperienceClick. Space gives the same sequence, and Shift+Space on index 1 goes back to index 0.

The scroll view knows its pages but has no knowledge of the button or the model, and I want to keep it that way. When there is no later page, it hands the key to QWidget::keyPressEvent, exactly as the default label does. Qt then offers an ignored key event to the parent widgets in turn, so the screen's root view gets it. A small subclass of ResizingView can pick it up there and ask the controller through a callback, in the same manner as onResize.

I considered letting the scroll view look up the button by its object name and click it, which would be shorter. That would tie a paging widget to one particular child, though. A new callback member on GuideScrollView would be cleaner, but its class is declared in a header, and the root view already gives me a place that needs no new declaration there. The two helper classes can stay in the anonymous namespace.

The event's route also helps the focused button. QPushButton outside a dialog does not normally act on Return, so it ignores the key, and the event climbs through the content widget and the scroll view to the root view. Return on the focused button then has the same result as Return on the last page. Space on the focused button is still handled by the button itself, so the block runs once and not twice.

Auto-repeat needs a decision. Holding Return may flip through the pages, since that is harmless and the arrow cases do not filter repeats either. It must not fall through into the action at the end, because the user would leave the guide by accident. The root view therefore refuses events with isAutoRepeat set. With three pages, one long press moves from index 0 to index 2 and stops there, and a fresh press is needed to run the block.

Modifiers matter too. Ctrl+Return or Alt+Space may mean something to the window or the desktop, so ConfirmStep answers 0 for them and they are passed on as they are now. The keypad's Enter carries KeypadModifier, which is not something the user holds down, so I clear that flag before comparing. Shift counts only together with Space, where it gives -1.

A guide without built pages has no button, and the callback must not claim the key then. For that reason it returns a bool: false when button_ is null or the resting page is not the last one. The root view then passes the key to the base class, so the event stays ignored as before. An empty block is different, because the button exists and pressing it does nothing, and the key simply matches that.

The block may well close the guide, and I have to assume that it can take the view with it. The root view accepts the event before it calls onConfirm and, on a true answer, returns without touching any member. I also call a copy of the function object, so that the callable is not destroyed while it runs. The pressed connection already runs the same ExperienceClick from inside an event handler, so the new route adds no new kind of risk.

For focus, a QPushButton subclass that overrides focusInEvent is enough. It calls the base first, so the focus look is kept, and then asks the scroll view for the last page. If the guide is already there, nothing moves. experienceButton still returns a QPushButton pointer, and the object name, font, cursor and colours are set through button_ as before.

The reverse case belongs in scrollViewDidScroll. With the button focused on the last page, a wheel turn back would leave the focus on a button that is out of sight again. The function already works out the current page for the dots, so I keep that value and move the focus to the scroll view when the button has it and the page is not the last. Focusing the button brings up the last page, for which this condition is false, so the two rules do not chase each other.

A test should send Return to the scroll view on each page and check the page control's index, then check that the block runs exactly once on the last page. It should send an auto-repeated Return on the last page and expect no call, and try Shift+Space and Ctrl+Return. For focus, it should give the button focus from index 0 in an active window and expect the last page, then scroll back and expect the scroll view to have the focus.

@@ -1,7 +1,9 @@
 /*
  * Shows the new-features guide: full-width pages in a row that turn by drag, wheel or key, with
- * dots for the current page and a button that runs the model's block. The model must be set before
- * the view loads, because viewDidLoad builds the pages from it once. Every page turn ends in
+ * dots for the current page and a button that runs the model's block. Return, Enter and Space go on
+ * page by page and, on the last page, do what the button does, so the guide can be finished without
+ * a mouse. The model must be set before the view loads, because viewDidLoad builds the pages from
+ * it once. Every page turn ends in
  * setContentOffsetX, whose onScroll callback moves the dots. layoutPages places everything for the
  * current size, runs again at each resize and brings the same page back into view.
  */
@@ -56,6 +58,53 @@
 }
 
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The step a key takes through the guide: 1 for Return, Enter or Space, -1 for Shift+Space and 0
+// for any other key. Another modifier, such as Ctrl, gives 0 as well. The keypad flag is left out
+// of the comparison, since the keypad's Enter carries it without anything being held down.
+int ConfirmStep(const QKeyEvent* e) {
+  Qt::KeyboardModifiers held = e->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool space = e->key() == Qt::Key_Space;
+  if (space && held == Qt::ShiftModifier) return -1;
+  const bool confirms = space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+  return confirms && held == Qt::NoModifier ? 1 : 0;
+}
+
+// The guide's root view. A confirming key that the scroll view had no further page for arrives
+// here, because Qt offers an ignored key event to the parent widgets in turn.
+class GuideRootView : public look::ResizingView {
+ public:
+  // Answers whether the key was used.
+  std::function<bool()> onConfirm;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // Repeats are refused, so a key held down to run through the pages stops at the last one and
+    // only a fresh press leaves the guide.
+    if (ConfirmStep(e) > 0 && !e->isAutoRepeat() && onConfirm) {
+      // The model's block may take this view away: the callable is a copy, and no member is used
+      // once it has answered true.
+      const std::function<bool()> confirm = onConfirm;
+      e->accept();
+      if (confirm()) return;
+    }
+    look::ResizingView::keyPressEvent(e);
+  }
+};
+
+// The last page's button, which tells when it gets the keyboard focus.
+class GuideButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+  std::function<void()> onFocus;
+
+ protected:
+  void focusInEvent(QFocusEvent* e) override {
+    QPushButton::focusInEvent(e);
+    if (onFocus) onFocus();
+  }
+};
 
 // A missing key gives an empty string, so a page with incomplete data still gets its labels, just
 // without text.
@@ -218,6 +267,15 @@
     case Qt::Key_End:
       scrollToPage(pageCount() - 1);
       return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: {
+      const int step = ConfirmStep(e);
+      // With no later page the key is passed on, and the root view runs the button's action.
+      if (step == 0 || (step > 0 && restingPage() >= pageCount() - 1)) return QWidget::keyPressEvent(e);
+      scrollToPage(restingPage() + step);
+      return;
+    }
     default:
       QWidget::keyPressEvent(e);
   }
@@ -236,7 +294,7 @@
 
 QWidget* NewFeaturesViewController::loadView() {
   // Lays the pages out again when its size changes.
-  auto* view = new look::ResizingView;
+  auto* view = new GuideRootView;
   view->setObjectName("NewFeaturesView");
   view->setAutoFillBackground(true);
   QPalette pal = view->palette();
@@ -246,6 +304,13 @@
   // Set after the first resize above, so that one does not call layoutPages. Later resizes that
   // come before the children exist are stopped by the null checks there.
   view->onResize = [this] { layoutPages(); };
+  // Does what the button does, but only while the button's page is the current one. Without a
+  // button the key stays unused.
+  view->onConfirm = [this] {
+    if (!button_ || !GuidePageHasButton(scrollView_->restingPage(), static_cast<int>(pages_.size()))) return false;
+    ExperienceClick();
+    return true;
+  };
   return view;
 }
 
@@ -300,7 +365,11 @@
 
     // There is a single button_ for the whole guide, and layoutPages places it on the last page.
     if (GuidePageHasButton(i, count)) {
-      button_ = new QPushButton(Qs(model_.str_newFeatureBtnTitle), content);
+      auto* button = new GuideButton(Qs(model_.str_newFeatureBtnTitle), content);
+      // Tab can reach the button from any page, so its page is brought into view. Otherwise Space
+      // would press a button that cannot be seen.
+      button->onFocus = [this] { scrollView_->scrollToPage(static_cast<int>(pages_.size()) - 1); };
+      button_ = button;
       button_->setObjectName("GuideExperienceButton");
       button_->setFont(platform::ui::SystemFontPx(GuideLook::kButtonFontSize));
       button_->setCursor(Qt::PointingHandCursor);
@@ -387,7 +456,13 @@
   if (!pageControl_ || !scrollView_) return;
   // Uses the same function as restingPage, so the dot that is lit and the page that keys and wheel
   // start from agree even in the middle of a drag.
-  pageControl_->setCurrentPage(GuideCurrentPage(scrollView_->contentOffsetX(), scrollView_->width()));
+  const int page = GuideCurrentPage(scrollView_->contentOffsetX(), scrollView_->width());
+  pageControl_->setCurrentPage(page);
+  // A button that has gone out of view gives the focus back to the pages, so that the next key
+  // turns a page and does not press it.
+  if (button_ && button_->hasFocus() && !GuidePageHasButton(page, static_cast<int>(pages_.size()))) {
+    scrollView_->setFocus();
+  }
 }
 
 }  // namespace settings::views
